The converter settings tests check several range rules from one side only, or far from the edge. Among the stored delays, ScrollTimerInterval is tried only below its range and ShowMenuDelay only above. The Digits overflow case uses 70000, far beyond what a 16-bit value holds. The selected-node checks skip the last category node and a table without allocations, and no check covers a window closed while minimised. An off-by-one mistake in these rules could pass unnoticed. Please cover these edges, keep the existing checks as they are, and leave the program's behaviour unchanged.

The weakness here is in where the test inputs sit, not in the converter. A clamp, an overflow check and a node range each have two edges, and a mistake in such a rule usually moves an edge by one or drops one side. An input far from the edge, or on one side only, does not detect that. I therefore want inputs directly next to the edges, with the expected results that the program already promises.

The delays show this most clearly. The present test stores 20 for ScrollTimerInterval, which clamps to the lower bound of 50, and 5000 for ShowMenuDelay, which clamps to the upper bound of 2000. Each of those two keys is thus pushed past one bound only. If ScrollTimerInterval lost its upper bound, the input 20 would still give 50. With the new cases, 1001 must come back as 1000, so that loss would fail. I also store 49, which must become 50, and 999, which must stay 999 because it lies inside the range.

For ShowMenuDelay and ShowHintDelay, whose range is 100 to 2000, I use 99 and 2001. I put these cases in a small table with a pointer to the member, because the steps are identical for every row: a fresh store, one written key, one read, one comparison. The fresh store matters, since each row then depends on its own key alone. Extending the existing delay test instead would need a second store and a second settings object in a test that also covers loose numeric text. The failure message carries the key and the text, so a failing row can be identified.

The fault list has one numeric overflow for Digits, the text 70000 with the marker PRCG02. The field is a std::int16_t, so the largest value that fits is 32767. A check written by mistake against the unsigned limit of 65535 would still refuse 70000, yet it would accept 32768. Adding 32768 and -32769 places one case directly outside each end. Both texts are numbers that cannot be converted to the field's type, and the read reports such a value with the marker it has reached, so PRCG02 is the right expectation for both.

For the selected node, isQuantityNode accepts a node greater than categoryCount + 1 and less than categoryCount + allocationCount + 2. With five categories and three allocations, that means nodes 7 to 9. The checks near the end of this test expect 7 to be kept and 10, 4 and 1 to fall back to the root. If the lower comparison became greater-or-equal, node 6 would be kept by mistake, while the results for 7, 10, 4 and 1 would not change. The new check expects 6 to give 1, and another confirms that the middle node 8 is kept.

A table without allocations is a separate edge, because the accepted range is then empty. With categoryCount still 5 and allocationCount 0, node 7 would have to be greater than 6 and less than 7, so the result is 1. I also pass the default selNodeIndex, which is 9, together with a default ConversionTable. That pair must give the root as well, since such a table has no quantity node at all.

The window tests cover the maximised state by name, and the last call passes state 0, which takes the new geometry. The minimised state has the value 1, and recordWindowState is documented to count the geometry only in the normal state. A condition that excluded only state 2 would wrongly save the geometry of a minimised window. I give this its own test, because the existing test's name speaks of a maximised window. It checks all four geometry fields, the stored state, the header widths in row 2, and that row 1 keeps its defaults.

Nothing outside the tests has to change, and the expectations already there keep their values. I considered looping over many values around each bound, but the neighbours of an edge catch the likely mistakes, and literal inputs are easier to read in a failure. The new expectations come from the documented ranges and types, so a failure would point to a real disagreement between the converter and its description.

@@ -127,6 +127,29 @@
     }
 }
 
+// The values next to each bound: one step outside is clamped, one step inside is kept.
+TEST(ConverterSettings, StoredDelaysAreClampedAtBothEnds) {
+    struct DelayCase {
+        const char* key;
+        const char* text;
+        std::int16_t ConverterSettings::*delay;
+        std::int16_t expected;
+    };
+    const DelayCase cases[] = {{"ScrollTimerInterval", "49", &ConverterSettings::scrollTimerInterval, 50},
+                               {"ScrollTimerInterval", "999", &ConverterSettings::scrollTimerInterval, 999},
+                               {"ScrollTimerInterval", "1001", &ConverterSettings::scrollTimerInterval, 1000},
+                               {"ShowMenuDelay", "99", &ConverterSettings::showMenuDelay, 100},
+                               {"ShowMenuDelay", "2001", &ConverterSettings::showMenuDelay, 2000},
+                               {"ShowHintDelay", "99", &ConverterSettings::showHintDelay, 100},
+                               {"ShowHintDelay", "2001", &ConverterSettings::showHintDelay, 2000}};
+    for (const DelayCase& c : cases) {
+        common::MemorySettingsStore store;
+        store.write(kConverterApp, "Extra", c.key, c.text);
+        const ConverterSettings s = readConverterSettings(store).value();
+        EXPECT_EQ(s.*c.delay, c.expected) << c.key << " = " << c.text;
+    }
+}
+
 TEST(ConverterSettings, DelaysAreClampedAndNumbersTakeTheLeadingNumber) {
     common::MemorySettingsStore store;
     // A ScrollTimerInterval of 20 clamps to its lower bound of 50, and a ShowMenuDelay of 5000
@@ -187,6 +210,8 @@
                     FaultCase{"LetterInHintFlags", "Extra", "ShowMessage", "11x111", "PRCG14"},
                     FaultCase{"NonNumericDim", "Dim", "Category", "many", "PRCG14"},
                     FaultCase{"DigitsOverflow", "Option", "Digits", "70000", "PRCG02"},
+                    FaultCase{"DigitsJustAboveRange", "Option", "Digits", "32768", "PRCG02"},
+                    FaultCase{"DigitsJustBelowRange", "Option", "Digits", "-32769", "PRCG02"},
                     FaultCase{"NotABoolean", "Option", "ShowError", "perhaps", "PRCG02"},
                     FaultCase{"FontSizeOverflow", "Font", "FontSize2", "1e9", "PRCG05"},
                     FaultCase{"ImpossibleProduct", "Dim", "Quantity", "30000", "PRCG14"}),
@@ -203,6 +228,13 @@
     EXPECT_EQ(normalisedSelNodeIndex(10, table), 1);
     EXPECT_EQ(normalisedSelNodeIndex(4, table), 1);
     EXPECT_EQ(normalisedSelNodeIndex(1, table), 1);
+    // Node 6 is the last category, directly before the first node that is kept.
+    EXPECT_EQ(normalisedSelNodeIndex(6, table), 1);
+    EXPECT_EQ(normalisedSelNodeIndex(8, table), 8);
+    // Without allocations there is no quantity node, so the default index falls back as well.
+    table.allocationCount = 0;
+    EXPECT_EQ(normalisedSelNodeIndex(7, table), 1);
+    EXPECT_EQ(normalisedSelNodeIndex(ConverterSettings{}.selNodeIndex, ConversionTable{}), 1);
 }
 
 TEST(ConverterSettings, MaximisedWindowKeepsTheNormalGeometry) {
@@ -220,4 +252,18 @@
     EXPECT_EQ(s.window.height, 6000);
 }
 
+TEST(ConverterSettings, MinimisedWindowKeepsTheNormalGeometry) {
+    ConverterSettings s;
+    s.window = WindowGeometry{300, 200, 9000, 7000};
+    // State 1 takes the state and the header widths of row 2, but not the geometry passed with it.
+    recordWindowState(s, 2, {5, 6, 7, 8}, 1, WindowGeometry{-32000, -32000, 2400, 450});
+    EXPECT_EQ(s.state, 1);
+    EXPECT_EQ(s.window.left, 300);
+    EXPECT_EQ(s.window.top, 200);
+    EXPECT_EQ(s.window.width, 9000);
+    EXPECT_EQ(s.window.height, 7000);
+    EXPECT_EQ(s.headerWidth[2], (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(s.headerWidth[1], ConverterSettings{}.headerWidth[1]);
+}
+
 }  // namespace
